The tests for the kill counter follow only deaths reported through EnemiesKilled, which can end the mission. EnemyDown, meant for missions won in another way, has no coverage. Add cases showing that it moves the counter, stops at zero remaining enemies and leaves the mission running, also in the head-shot level whether or not its target is met. Otherwise a mission could end too early unnoticed.

LevelModel has two ways to report a death. EnemiesKilled moves the kill counter, and its last call ends the mission, in level 6 by the head-shot target. EnemyDown is for a mission won by something else, such as a charge set or an object broken: the counter still moves, the remaining count never drops below zero, and the mission goes on. The tests here exercise the first operation, for example up to "3 / 10" in the case that ends just before the spawned-enemy test, but the second is not called at all. If EnemyDown started to share the ending with EnemiesKilled, these tests would still pass.

The first new case belongs beside the existing counter tests, because it reads the same label. With TotalNoEnemies at 2, one EnemyDown should leave RemainingNoEnemies at 1 and the label at "1 / 2". A second call gives 0 and "2 / 2". A third call is the interesting input: without the lower bound the remaining count would become -1 and the label would probably read "3 / 2", so I repeat the same two expectations after it.

Checking the counter alone is not enough, since EnemiesKilled would give the same "2 / 2" after two calls. What separates the operations is what follows. Completion is delayed by two seconds, so looking at the dialog straight after the last call would prove nothing. I therefore run 2.1 s first, and then expect both the complete and the fail dialog to be shut and the level object to be still active.

Level 6 needs its own case, because there the last reported kill can go either way. With the single required head shot reported, a wrongly shared ending would open the complete dialog; without it, the ending would show the fail reason and then the fail dialog. One row alone would catch only one of these, so the case loops over both. It expects the fail reason to be off directly after the two deaths, and both dialogs to be shut after 2.1 s. The store is cleared and level 6 selected again for each row, so neither depends on what the other left behind.

I call EnemyDown directly and do not spawn soldiers, because the spawn helper binds their deaths to EnemiesKilled, and changing that binding would only add set-up. Each case takes one step after loading before it reports a death, since RemainingNoEnemies receives the total when the scene starts. I leave out a mission that mixes the two operations: how a final EnemiesKilled behaves after earlier EnemyDown calls is a separate question. Nothing in the program has to change for these expectations, because they restate what the operation already promises.

@@ -202,6 +202,27 @@
     EXPECT_EQ(m.targetsKilled->text, "3 / 10");
 }
 
+// EnemyDown reports a death in a mission that is won otherwise. The third call is one more than the
+// level's total and must change nothing, and 2.1 s outlast the delay of a completion started by mistake.
+TEST_F(LevelSetup, EnemiesDownMoveTheCounterWithoutEndingTheMission) {
+    configure = [](MissionObjects& o) { o.level(1).model->TotalNoEnemies = 2; };
+    load();
+    steps(1);
+    LevelModel& level = *m.level(1).model;
+    level.EnemyDown();
+    EXPECT_EQ(level.RemainingNoEnemies, 1);
+    EXPECT_EQ(m.targetsKilled->text, "1 / 2");
+    for (int i = 0; i < 2; ++i) {
+        level.EnemyDown();
+        EXPECT_EQ(level.RemainingNoEnemies, 0) << "never below zero";
+        EXPECT_EQ(m.targetsKilled->text, "2 / 2");
+    }
+    run(2.1);
+    EXPECT_FALSE(m.completeDialog->activeSelf()) << "the mission goes on";
+    EXPECT_FALSE(m.failDialog->activeSelf());
+    EXPECT_TRUE(m.level(1).object->activeSelf());
+}
+
 // Uses two spawned enemies, so the count runs through their deaths and not through direct calls.
 // The 3.0 s after the first death outlast the two-second delay, so a completion started too early
 // would have shown. After the second death the dialog must be shut at 1.9 s and open at 2.1 s.
@@ -256,6 +277,30 @@
         run(2.1);
         EXPECT_EQ(m.completeDialog->activeSelf(), met);
         EXPECT_EQ(m.failDialog->activeSelf(), !met);
+    }
+}
+
+// EnemyDown asks for no verdict in level 6 either: a met target completes nothing and a missed one
+// fails nothing.
+TEST_F(LevelSetup, HeadshotLevelGoesOnWhenItsEnemiesAreDown) {
+    for (const bool met : {true, false}) {
+        SCOPED_TRACE(met ? "target met" : "target missed");
+        prefs().deleteAll();
+        prefs().setInt("SelectedLevelPrefs", 6);
+        configure = [](MissionObjects& o) {
+            o.level(6).model->TotalNoEnemies = 2;
+            o.level(6).model->TotalHeadshotsEnemies = 1;
+        };
+        load();
+        steps(1);
+        LevelModel& level = *m.level(6).model;
+        if (met) level.Update_Headshots();
+        level.EnemyDown();
+        level.EnemyDown();
+        EXPECT_FALSE(m.failReason->activeSelf());
+        run(2.1);
+        EXPECT_FALSE(m.completeDialog->activeSelf());
+        EXPECT_FALSE(m.failDialog->activeSelf());
     }
 }
 
